findFirstDirective can search for prefixes through a PrefixFinder, and its header promises the same result as the search by expression. The directive search tests never pass a finder, so that promise goes unchecked here. A finder that loses an occurrence, picks the wrong prefix or miscounts lines would go unnoticed by them.

Please hold the finder to the results already expected for suffix recognition, moved text and line counts, an occurrence skipped at the end, the skipped-prefix observer and the longest-prefix choice. Also cover one finder reading several directives from a single text through to its end.

The directive search has two ways to locate a prefix. With no finder, findFirstDirective runs the combined expression. With a PrefixFinder, it looks for the prefixes as literals, and CheckPrefixes.h says this happens "with the same result". The tests I am looking at use only the first way: the fixture's search helper calls findFirstDirective with four arguments, which leaves finder at its default of nullptr, and the longer tests call it in the same way or pass nullptr explicitly.

That leaves a real gap, because the finder is the more delicate of the two. PrefixFinder.h says that it keeps, per prefix, the first occurrence at or after the last text's start, and reuses those positions when successive texts share their end and move forward. State that survives between calls can go stale, whereas the expression search starts afresh each time. A mistake in this state would change which directives are read from a check file, and these tests would still pass.

The simplest option is to write finder versions of the existing tests beside the present ones. I decide against it, because the suffix table alone has about forty rows, and two copies of the expectations could drift apart. The contract is about equality between two searches, so I want the test code to state equality directly and to keep one set of expected values.

So I introduce a small class, PairedSearch, that reads one text with both searches. Each call to next starts both from the same position and the same line number. It then compares the description of the directive, the remaining text and the line number, and checks that neither search reports a failure. It returns what the expression finds, so the expected values still apply to the expression directly and reach the finder through the comparison.

Comparing the remaining text by content is enough to pin its position. Both views begin as the same view and only move forward, so they are tails of the same text, and two equal tails have the same length and therefore the same start. The same holds for the text after the suffix, which describe writes out in full. For the prefix I add one pointer check: when the finder search returns a directive, its prefix must start exactly where its text view now starts. Without that check, a view of an equal prefix elsewhere in the text would pass.

The finder belongs to the PairedSearch object and lives as long as the reading of one text. This matches the way the header describes its use, for each successive part of one text, and it is what exercises the remembered positions. A new finder for every call would be easier to write, but it would test only the first search and miss the most likely kind of mistake. For the same reason every row of the suffix table gets its own PairedSearch: the rows are unrelated texts, not parts of one.

The constructor takes the options after buildPrefixRegex has completed them. This matters for the fixture, whose options start empty: the finder must receive CHECK, COM and RUN, the same prefixes the expression is built from. The fixture builds the expression in SetUp, before any test body runs, so the lists are complete by then. The class keeps references to the options and the expression, and both outlive it in the fixture and in the test with prefixes A and AB.

Between calls, next continues from afterSuffix when a directive was found, and otherwise from wherever the search left the text. The tests that read through PairedSearch therefore no longer assign afterSuffix to text by hand. In MovesTextAndCountsLines the text is "a\nb\nCHECK: x\nXCHECK\n\nCHECK-NOT: y\n". Today the expression search alone is shown to reach line 3, then line 6, and then to find nothing while staying on line 6. With the paired reading the same three values are required, and at each of the three steps the finder has to arrive at the same line and the same remaining text. The XCHECK on line 4 is useful here, since the finder must go past it as well.

The case with a skipped occurrence at the end is also worth checking for both. For "x\nXCHECK-FOO" the expected outcome is no directive, an empty remaining text and line 2. Today a finder that left the text at the start, or did not count the newline, would pass unnoticed, because no finder is involved. With the comparison, either slip makes the finder's text or line differ from the expression's.

In the suffix table I can also make one check stricter. The present comment says that each case is one line, so line is reset but not checked. As no row contains a line feed, the number must still be 1 after the search, whether or not a directive is found, so I check it. I also add a SCOPED_TRACE with the row's text, because a mismatch inside PairedSearch would otherwise be reported without saying which row caused it.

The observer needs separate treatment. PairedSearch passes no observer, which preserves the present coverage of searches made without one. The observer test therefore runs its own second reading, with one finder and a second Collector, over the same whole text. The first search must stop at the same COM prefix, the second at the same CHECK-DAG prefix on line 3, and the list of reported occurrences must equal the one heard from the expression search. Comparing prefix pointers with the earlier results rules out an equal prefix found in another place.

The test with check prefixes A and AB is where a literal search could most easily differ from the expression, because both prefixes occur at the same place in "AB: x". A finder that took the first matching prefix in list order would choose A, which is followed by B and so forms no directive. Reading through PairedSearch keeps the two existing checks, prefix AB and kind Plain, and requires the finder to give the same answer.

I also want one longer reading that mixes these prefixes, since a single search says nothing about remembered positions. The text has five lines, with A, AB and the comment prefix C. It includes ABX, which starts a word but forms no directive, and an A inside the comment's text. The expected readings are AB Next on line 1, A Plain on line 2, A Dag on line 3, C Comment on line 4 and AB Plain on line 5, after which nothing is found. The text ends with " 4\n" after the last suffix, so the last search works on a non-empty remainder. If the finder kept a position for A that it had already passed, or forgot AB after the skipped ABX, the sequence would diverge at that step.

I limit all this to searches that can be carried out. A failure caused by the engine's offset limit belongs to the expression search, and how a literal search should behave for such a text is a separate question that I would rather not settle through a test. No program code has to change. If the finder keeps the promise in the header, the new checks hold as they stand, and if it stops doing so, the failing comparison shows whether the directive, the position or the line number went wrong.

@@ -1,7 +1,9 @@
 // Tests for prefix validation, the combined prefix expression and the
-// directive search with its suffix decoding.
+// directive search with its suffix decoding, by the expression and by a
+// PrefixFinder.
 #include "check/CheckPrefixes.h"
 
+#include "check/PrefixFinder.h"
 #include "support/output/OutStream.h"
 #include "support/text/RegexMatcher.h"
 
@@ -135,12 +137,58 @@
   std::string expected;
 };
 
+// Reads one text from line 1 with two searches side by side: by the expression, and by one
+// PrefixFinder of the same prefixes kept for the whole text. The options must already be completed;
+// they and the expression must outlive the reader.
+class PairedSearch {
+public:
+  PairedSearch(std::string_view text, const RegexMatcher &regex,
+               const CheckOptions &options)
+      : regex_(regex), options_(options),
+        finder_(options.checkPrefixes, options.commentPrefixes), rest_(text),
+        text_(text) {}
+
+  // The next directive as the expression finds it, checked against what the finder gives.
+  FoundDirective next() {
+    text_ = rest_;
+    std::string_view finderText = rest_;
+    uint64_t finderLine = line_;
+    FoundDirective found =
+        findFirstDirective(text_, regex_, line_, options_.commentPrefixes);
+    FoundDirective byFinder = findFirstDirective(
+        finderText, regex_, finderLine, options_.commentPrefixes, &finder_);
+    EXPECT_EQ(describe(byFinder), describe(found));
+    // Both views are tails of one text, so equal contents mean the same place.
+    EXPECT_EQ(finderText, text_);
+    EXPECT_EQ(finderLine, line_);
+    EXPECT_FALSE(found.failure.isFailure());
+    EXPECT_FALSE(byFinder.failure.isFailure());
+    if (!byFinder.prefix.empty()) {
+      EXPECT_EQ(byFinder.prefix.data(), finderText.data());
+    }
+    rest_ = found.prefix.empty() ? text_ : found.afterSuffix;
+    return found;
+  }
+
+  // Where the last search left the text, and the line number there.
+  std::string_view text() const { return text_; }
+  uint64_t line() const { return line_; }
+
+private:
+  const RegexMatcher &regex_;
+  const CheckOptions &options_;
+  PrefixFinder finder_;
+  std::string_view rest_; // where the next search starts
+  std::string_view text_;
+  uint64_t line_ = 1;
+};
+
 class DirectiveSearchTest : public ::testing::Test {
 protected:
-  // The fixture's comment prefixes are passed along so that RUN and COM occurrences decode as
-  // Comment directives; line is advanced in place.
-  FoundDirective search(std::string_view text, uint64_t &line) {
-    return findFirstDirective(text, *regex_, line, options_.commentPrefixes);
+  // The fixture's options are passed along so that RUN and COM occurrences decode as Comment
+  // directives.
+  PairedSearch paired(std::string_view text) {
+    return PairedSearch(text, *regex_, options_);
   }
   // Built from default options, so every search here looks for CHECK, COM and RUN.
   void SetUp() override { regex_ = buildPrefixRegex(options_); }
@@ -199,47 +247,41 @@
       {"CHECKER CHECK{FOO}: CHECK: b", "CHECK kind=Plain count=1 after=\" b\""},
   };
   for (const SearchCase &c : cases) {
-    // Each case is one line, so line is reset but not checked.
-    uint64_t line = 1;
-    EXPECT_EQ(describe(search(c.text, line)), c.expected) << c.text;
+    SCOPED_TRACE(std::string(c.text));
+    // Each case is a text of its own and needs a new finder; it is one line, so line stays 1.
+    PairedSearch search = paired(c.text);
+    EXPECT_EQ(describe(search.next()), c.expected);
+    EXPECT_EQ(search.line(), 1u);
   }
 }
 
 TEST_F(DirectiveSearchTest, MovesTextAndCountsLines) {
-  std::string_view text = "a\nb\nCHECK: x\nXCHECK\n\nCHECK-NOT: y\n";
-  uint64_t line = 1;
+  PairedSearch search = paired("a\nb\nCHECK: x\nXCHECK\n\nCHECK-NOT: y\n");
   // The text view is moved to the start of the found prefix, and line counts the newlines passed
   // on the way.
-  FoundDirective first =
-      findFirstDirective(text, *regex_, line, options_.commentPrefixes);
-  EXPECT_EQ(line, 3u);
-  EXPECT_TRUE(text.starts_with("CHECK: x"));
-  EXPECT_EQ(first.prefix.data(), text.data());
-
-  text = first.afterSuffix;
-  FoundDirective second =
-      findFirstDirective(text, *regex_, line, options_.commentPrefixes);
+  FoundDirective first = search.next();
+  EXPECT_EQ(search.line(), 3u);
+  EXPECT_TRUE(search.text().starts_with("CHECK: x"));
+  EXPECT_EQ(first.prefix.data(), search.text().data());
+
+  FoundDirective second = search.next();
   EXPECT_EQ(second.type.kind, DirectiveKind::Not);
-  EXPECT_EQ(line, 6u);
-
-  text = second.afterSuffix;
+  EXPECT_EQ(search.line(), 6u);
+
   // With no occurrence left, line keeps 6 although a newline still follows "y".
-  FoundDirective none =
-      findFirstDirective(text, *regex_, line, options_.commentPrefixes);
+  FoundDirective none = search.next();
   EXPECT_TRUE(none.prefix.empty());
-  EXPECT_EQ(line, 6u);
+  EXPECT_EQ(search.line(), 6u);
 }
 
 TEST_F(DirectiveSearchTest, SkippedOccurrenceAtEndLeavesTextAfterIt) {
   // The only occurrence sits inside a word: the search counts lines up to it and leaves the text
   // past it, here empty.
-  std::string_view text = "x\nXCHECK-FOO";
-  uint64_t line = 1;
-  FoundDirective none =
-      findFirstDirective(text, *regex_, line, options_.commentPrefixes);
+  PairedSearch search = paired("x\nXCHECK-FOO");
+  FoundDirective none = search.next();
   EXPECT_TRUE(none.prefix.empty());
-  EXPECT_TRUE(text.empty());
-  EXPECT_EQ(line, 2u);
+  EXPECT_TRUE(search.text().empty());
+  EXPECT_EQ(search.line(), 2u);
 }
 
 // The observer hears of the occurrences read as text at a word start, in
@@ -280,6 +322,25 @@
   EXPECT_EQ(findFirstDirective(again, *regex_, line, options_.commentPrefixes)
                 .prefix.data(),
             comment.prefix.data());
+
+  // With one finder for both searches, the same directives are found and the same occurrences
+  // reported.
+  PrefixFinder finder(options_.checkPrefixes, options_.commentPrefixes);
+  Collector finderCollector;
+  text = whole;
+  line = 1;
+  FoundDirective sameComment =
+      findFirstDirective(text, *regex_, line, options_.commentPrefixes,
+                         &finder, &finderCollector);
+  EXPECT_EQ(sameComment.prefix.data(), comment.prefix.data());
+  EXPECT_EQ(finderCollector.heard, collector.heard);
+  text = sameComment.afterSuffix;
+  FoundDirective sameDag =
+      findFirstDirective(text, *regex_, line, options_.commentPrefixes,
+                         &finder, &finderCollector);
+  EXPECT_EQ(sameDag.prefix.data(), dag.prefix.data());
+  EXPECT_EQ(line, 3u);
+  EXPECT_EQ(finderCollector.heard.size(), 3u);
 }
 
 // Both prefixes match at the same place; AB is taken, so "AB:" is a Plain directive rather than A
@@ -288,12 +349,29 @@
   CheckOptions options;
   options.checkPrefixes = {"A", "AB"};
   std::unique_ptr<RegexMatcher> regex = buildPrefixRegex(options);
-  std::string_view text = "AB: x";
-  uint64_t line = 1;
-  FoundDirective found =
-      findFirstDirective(text, *regex, line, options.commentPrefixes);
+  FoundDirective found = PairedSearch("AB: x", *regex, options).next();
   EXPECT_EQ(found.prefix, "AB");
   EXPECT_EQ(found.type.kind, DirectiveKind::Plain);
+}
+
+// The finder remembers occurrences from one search to the next; reading a
+// text to its end must neither lose a directive nor give one twice.
+TEST(CheckPrefixesSearchTest, OneFinderReadsWholeText) {
+  CheckOptions options;
+  options.checkPrefixes = {"A", "AB"};
+  options.commentPrefixes = {"C"};
+  std::unique_ptr<RegexMatcher> regex = buildPrefixRegex(options);
+  // ABX and the A in the comment's text start words but form no directive.
+  PairedSearch search("AB-NEXT: 1\nA: 2\nABX A-DAG: 3\nC: A x\nAB{LITERAL}: 4\n",
+                      *regex, options);
+  std::vector<std::string> seen;
+  for (FoundDirective found = search.next(); !found.prefix.empty();
+       found = search.next())
+    seen.push_back(std::to_string(search.line()) + " " +
+                   std::string(found.prefix) + " " +
+                   std::string(kindName(found.type.kind)));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 AB Next", "2 A Plain", "3 A Dag",
+                                            "4 C Comment", "5 AB Plain"}));
 }
 
 // About 5,000 prefixes used to fail with a message calling itself a bug:
